The manual import tips are set at one fixed font size in boxes of fixed height. Where the available font runs wider or taller than the layout allows for, a tip wraps onto an extra line and its last line is cut off. That hurts most here, because the window exists only to be read. The tips should be readable to the end wherever slightly smaller letters, down to nine pixels, make that possible, and the three should always share one size. Where they already fit, they should look as they do today. The window and the text positions should not change.

TipLabel gives each label forms::BoldSansSerif() and turns on word wrap, and the constructor then places the label in a box of fixed size. Nothing compares the height of the wrapped text with the height of that box. A wrapped QLabel aligned to the top simply stops painting at its lower edge, so any line beyond that edge is lost without a sign. The existing comment on Label3 comes close to admitting this, since it says that a longer text needs a taller panel.

The text does not have to change for this to happen, because the font can change instead. BoldSansSerif falls back from "MS Sans Serif" to Liberation Sans or Nimbus Sans, and then to whatever sans-serif the system has. The last of these can have any widths. If the size is requested in points, which is probably so, a desktop with a higher logical resolution also gets larger letters, while the boxes stay at fifteen twips to the pixel.

Label2 makes a good example. Its height of 1095 twips is 73 pixels. With a line height of 13 pixels, five lines take 65 pixels and fit, but six lines take 78, so today the bottom five pixels of the sixth line are cut away. Under the new code FitTips measures 78 against 73 and tries the next smaller pixel size. If the line height is then 12, even six lines take 72 pixels and fit, and the narrower letters may well bring the text back to five lines. Label3 has no slack at all in the same situation: 975 twips are 65 pixels, exactly five lines of 13.

I considered enlarging the panel instead, but Label3 already ends at 3075, the panel's full height. Growing it would mean moving labels and resizing a fixed dialog, and the window's designed place and size would then depend on the font. forms::FitCaptions already sets captions smaller where they do not fit, but it does so for command buttons and not for wrapped labels. Borrowing its idea in a small local helper keeps the layout as designed and confines the change to this window.

FitTips chooses one font for all the labels it is given. Fitting each label separately would keep some letters larger, but three paragraphs in slightly different sizes on one panel would look like a mistake. It starts from the unmodified BoldSansSerif font and leaves it alone if every text fits, so nothing changes in that case. Otherwise it goes down one pixel at a time and stops at nine, because smaller bold text is hardly readable. I read the starting size through QFontInfo, since QFont::pixelSize() returns -1 for a font specified in points. If the texts do not fit even at nine pixels, they stay at nine and can still be cut off, so the comment on Label3 has to say that such a text needs a taller panel.

The order matters, because the measurement uses contentsRect(), which is meaningful only once the label has been placed. The call therefore comes after the last PlaceInside. As FitTips sets the font on every label, the setFont call in TipLabel becomes redundant, and I would rather have the font decided in one place. For the measurement I use QFontMetrics::boundingRect with the label's own alignment plus Qt::TextWordWrap, which matches how a plain-text QLabel lays out its text. QLabel::heightForWidth would be shorter, but it never returns less than the widget's minimum height, so it would depend on how the placement is done.

A test should check that the three labels share one font, and that each wrapped text either fits its contentsRect() or is at nine pixels. Where all three fit in BoldSansSerif, their font should equal it. The test should not pin an exact reduced size, because that depends on the fonts installed on the machine. The label geometry can be checked against the same twips as before.

@@ -4,6 +4,12 @@
  * automatic import fails, and unloads it once a manual import has run to its end.
  */
 #include "windows/pandrel_import_help_man.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/twips.h"
 #include "windows/artwork.h"
@@ -23,12 +29,34 @@
 // panel's corner. Being transparent, it lets the panel's colour show through.
 forms::Label* TipLabel(forms::PictureBox* panel, const char* name, const QString& text) {
   auto* label = Named(new forms::Label(panel, text), name);
-  label->setFont(forms::BoldSansSerif());
   label->SetForeground(QColor(0, 0, 128));
   label->SetTransparent(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// The tips are set no smaller than this, in logical pixels: bold letters below it are hard to read.
+constexpr int kSmallestTipPixels = 9;
+
+// Gives the labels, already placed, their font: the designed one where every text fits its label,
+// else the same a pixel or more smaller. A font wider or taller than the designed one wraps a text
+// onto more lines than its label has room for, and the last would be cut off. All the labels share
+// one size, so that the panel reads as one text.
+void FitTips(std::initializer_list<forms::Label*> labels) {
+  QFont font = forms::BoldSansSerif();
+  const auto fits = [&font](const forms::Label* label) {
+    const QRect inside = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+    const QRect text = QFontMetrics(font, label).boundingRect(inside, flags, label->text());
+    return text.height() <= inside.height();
+  };
+  // QFontInfo knows the size in pixels even where the font was asked for in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTipPixels && !std::all_of(labels.begin(), labels.end(), fits)) {
+    font.setPixelSize(--pixels);
+  }
+  for (forms::Label* label : labels) label->setFont(font);
 }
 
 }  // namespace
@@ -59,8 +87,12 @@
                                    "card can cause invalid results."));
   // Label2 ends at 1020 + 1095 = 2115, so this label overlaps it by 15 twips, which hides nothing
   // as both are transparent. It ends at 2100 + 975 = 3075, the panel's full height, so a longer
-  // text needs a taller panel.
+  // text makes FitTips set all three smaller, and one too long even for the smallest size needs a
+  // taller panel.
   PlaceInside(Picture1, Label3, 120, 2100, 3735, 975);
+
+  // Last, as it measures the texts against the labels' final sizes.
+  FitTips({Label1, Label2, Label3});
 }
 
 }  // namespace windows
